The leftovers test has a row called "a socket of a process that is gone", but it does not set that situation up. What it writes into the lock file depends on which tests ran before it. Run on its own, it writes a bare newline. In every row, the thing standing at the socket path is a plain file, not a socket.

Make the row reproduce what a crash leaves behind: a lock file naming this test's own socket path, and a socket there that nobody listens on. The result must not depend on test order, and the situations covered today should stay covered.

The row "a socket of a process that is gone" builds its content from socket_ inside leftovers_do_not_keep_the_next_start_from_running_data(). Qt Test calls a _data function once, before init() runs for the first of its rows. The member socket_ is assigned in init(), where it follows the fresh dir_. When the row is built, socket_ therefore does not hold the path that the test body will use.

What it holds instead depends on the run. If only this test function is selected, no init() has happened yet and socket_ is a null QString, so (socket_ + "\n").toUtf8() is just "\n". The row is then nearly the same as the "empty" row. In a full run, socket_ still holds the path from the preceding test, say /tmp/a/socket, while the body works with /tmp/b/socket. The row then names a path in an older folder, which cleanup() has probably removed by then.

There is a second gap in the body. It creates a plain file at socket_ in every row, so no row ever puts a real socket file there. A crashed window leaves exactly that: a socket inode with no listener, and a lock file that names it. A plain file and a dead socket both make bind() fail, but they are different leftovers. Code that cleared only plain files would pass the test today without the crash case ever being tried.

The row data has to stay independent of the members. I keep the content column and let it carry the marker %1 for the socket path. The body replaces the marker after init() has run. With socket_ equal to /tmp/b/socket, the content "%1\n" becomes "/tmp/b/socket\n", whether the test runs alone or after others. The other rows hold no marker, so the replacement leaves them as they are: "99999\nambrel\nother-host\n" is written unchanged.

An alternative is to create the temporary folder inside the _data function, but init() replaces dir_ for every row, so that path would be stale again. Moving all of the content into the body behind a row name would work too, but it would hide what each row writes. A marker plus a bool column, dead_socket, keeps the table readable and lets the body choose between the two kinds of leftover.

For the dead socket I use plain system calls: socket(), bind(), listen() and then close(). Closing the descriptor does not remove the path, so the file stays and a connection to it is refused. A server object from the program or from Qt may well tidy up its path when it goes away, and that would defeat the purpose. The helper returns whether bind() and listen() succeeded, and the test checks that result, so a setup that silently failed cannot look like a pass.

The helper needs a filled sockaddr_un, and a_failed_accept_does_not_stop_the_listener() already builds one by hand. I move those three statements into a small function that both places use. In the accept test this happens while descriptors are exhausted, which is harmless because filling the structure opens nothing. The variable there stays non-const, since the connect() line below it casts its address to a plain sockaddr*.

Today's full run does cover one thing worth keeping: a lock file that names a socket path which no longer exists, with a plain file at the socket's place. I give that its own row with the fixed content "/gone/socket\n". Together with the empty row and the foreign lock format, this keeps three rows on the plain file and adds one on the dead socket. Every row still has something standing at socket_ before the claim.

The comment above the later start needs care. It says that reaching the instance proves that its own address has replaced the old content. In the crash row the old content already is that address, so being reached shows only that the instance listens there again. For the rows with other content the conclusion still holds, because none of them names socket_. I word the comment to make that distinction. I also note at init() that the paths set there are not available to _data functions, since this is an easy trap to fall into again.

The expectations themselves do not change: the claim must succeed with Claim::Running, and the later start's file must arrive once. This should hold for the new row as well, because HandOverServer::listen() is documented to replace whatever is at its path, the caller being the holder of the lock. The row pins that down for the one leftover that a crash really produces.

@@ -96,6 +96,29 @@
     return ::getuid() == 0;
 }
 
+// The address of the Unix socket at the path, for the tests that work with plain descriptors.
+sockaddr_un unix_address(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+    return address;
+}
+
+// Leaves a socket at the path as a crashed process does: closing the descriptor ends the listening
+// but does not remove the file. Gives false if the socket could not be set up.
+bool leave_dead_socket(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = unix_address(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool listened = bound && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -104,7 +127,8 @@
     void init()
     {
         // Replaces the folder of the run before, so no lock or socket carries over from one test
-        // or data row to the next.
+        // or data row to the next. Qt calls a test's _data function before this, so the paths set
+        // here are not available there.
         dir_.emplace();
         lock_ = dir_->filePath("instance.lock");
         socket_ = dir_->filePath("socket");
@@ -241,31 +265,44 @@
     // the next start from running: only a live holder of the lock counts.
     void leftovers_do_not_keep_the_next_start_from_running_data()
     {
+        // What the lock file holds. A %1 stands for the socket's path, which only the test itself
+        // knows.
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("a socket of a process that is gone") << (socket_ + "\n").toUtf8();
-        QTest::newRow("another program's lock format") << QByteArray("99999\nambrel\nother-host\n");
+        // Whether a socket without a listener stands at the socket's path, or else a plain file.
+        QTest::addColumn<bool>("dead_socket");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("a socket of a process that is gone") << QByteArray("%1\n") << true;
+        QTest::newRow("the address of a socket that no longer exists") << QByteArray("/gone/socket\n") << false;
+        QTest::newRow("another program's lock format") << QByteArray("99999\nambrel\nother-host\n") << false;
     }
     void leftovers_do_not_keep_the_next_start_from_running()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, dead_socket);
+        content.replace("%1", socket_.toUtf8());
         QFile lock(lock_);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(content);
         lock.close();
-        // A plain file stands where the socket belongs. Binding a Unix socket to an existing path
-        // fails, so the claim has to clear the path first.
-        QFile socket_file(socket_);
-        QVERIFY(socket_file.open(QIODevice::WriteOnly));
-        socket_file.close();
+        // Something already stands where the socket belongs. Binding a Unix socket to an existing
+        // path fails, be it a dead socket or a plain file, so the claim has to clear the path
+        // first.
+        if (dead_socket) {
+            QVERIFY(leave_dead_socket(socket_));
+        } else {
+            QFile socket_file(socket_);
+            QVERIFY(socket_file.open(QIODevice::WriteOnly));
+            socket_file.close();
+        }
 
         SingleInstance running(lock_, socket_);
         const auto claim = running.claim({});
         QVERIFY2(claim, qPrintable(claim.error()));
         QCOMPARE(*claim, SingleInstance::Claim::Running);
         QSignalSpy received(&running, &SingleInstance::files_received);
-        // Reaching the instance proves that it listens and that its own address has taken the
-        // place of the lock file's old content.
+        // Reaching the instance proves that it listens. Where the lock file's old content was not
+        // this socket's address already, it also proves that the address has taken the place of
+        // that content.
         LaterStart later(lock_, socket_, {"/a.wav"});
         QVERIFY(later.finish());
         QVERIFY(*later.result);
@@ -479,9 +516,7 @@
         // process has none left for accept() to use.
         for (int fd; (fd = ::fcntl(client, F_DUPFD_CLOEXEC, 0)) >= 0;)
             fillers.push_back(fd);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, QFile::encodeName(socket_).constData());
+        sockaddr_un address = unix_address(socket_);
         // The kernel queues the connection and its data although the listener cannot accept it
         // yet. The outcomes are kept in variables, because a QVERIFY that failed here would leave
         // the test with the descriptors used up and the limit lowered.
